The controls fuzz target saves back only the settings it has just read. A save that drops a setting, or writes it to a line the game does not read, therefore goes unnoticed: the old value or the default is still there, and it is the expected one. Please have the target also save settings that differ from the input in every value, as a player using the settings tool would, while staying within what the game allows. After each save, the game and the tool should both read back exactly what was saved. The existing exemption for overlong lines stays.

After both readers agree on the input, the target builds entries from `tool.settings`, applies them to `text`, writes the file and loads it with `LoadExtraSettings`. The result is compared with `tool.settings`, which are the values the same file already gave before the save. So the check proves that a save does not damage the settings, but it hardly proves that the save stores anything.

Empty input shows this best. Both readers give the defaults: the first binding is 0xCB, `firstPadPlays` is 2, and `maxFrameRate` is 0. Suppose `ApplyProfileStrings` returned success but left `text` empty. The game would load the defaults again, and `RequireSame` would pass. The same happens if `ControlsEntries` forgot one setting, because the file's own value, or the default, would still be read and would still match. Most arbitrary bytes probably do not form valid settings, so this is likely the usual case rather than a rare one.

The remedy is a second save whose values all differ from what was read. I keep the save of the unchanged settings, because it checks something else: that the values found in an arbitrary file survive being rewritten. The second save starts from the text the first one left, which is also what happens when a player saves twice. With empty input, the second save asks for 0xCD on the first binding, pad player 1 and a cap of 40. If nothing were written, the game would still return 0xCB, 2 and 0, and the target would abort.

The changed values must be ones the game accepts, or the target would abort on correct behaviour. For the keys I rotate the eight bindings by one place. The keys read are all different and none is reserved, so the rotated set has the same two properties, and the shared refusal rules have no reason to replace any of them. Since the eight are different, every binding also gets a new key. Drawing arbitrary keys from the shared key table would reach more names, but it would need its own filter for reserved keys and duplicates. Rotation needs neither, and the fuzzer can still bring in other names through the input.

The two switches flip, and the pad player alternates between 1 and 2. The volume goes up by one and wraps from 100 to 0. The frame-rate cap has a gap in its range, because 0 means no cap and the next allowed value is `LowestFrameRateCap`, which is 40. So 0 becomes 40, 1000 becomes 0, and any other cap goes up by one. An input with a cap of 999 and a volume of 99 therefore asks for 1000 and 100, which also makes the stored numbers one digit longer. I check the three numbers with the shared `Allowed` functions, so a mistake in choosing them fails there rather than looking like a fault in a reader.

Both saves need the same steps, so I put them in one helper that takes the text by reference and the settings to store. It also reads the file back with `ReadControls`, which the present code does not do after a save. The tool must return settings equal to the saved ones and an empty `refused` list, since every saved set is already valid. Without that, a fault in only the tool's reading of its own output would stay hidden.

Overlong lines need the same care as before. A rewritten line can probably grow past the limit that `LinesFitTheToolsBuffer` checks, even if the input passed it. The helper therefore tests the text again after each save and skips the comparisons when a line is too long. Both loads still run first, so a crash or hang on such a file is still caught.

The comment at the top describes only the save of what was read, so it has to mention the second save and both readers. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header. Useful seeds for the corpus are an empty file, a file with a cap of 1000 and a volume of 100 to reach both wraps, and one with several rebound keys.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both programs as zarvo.cfg: the game's reader and the settings tool's reader must
 // never crash or hang, must settle on eight different keys the game does not keep for itself, and must agree
-// on every value. Then the tool saves what it read, and the game reads the same settings back.
+// on every value. Then the tool saves what it read, and after that a different value for every setting; each
+// time both programs read the saved settings back.
 #include "common/controls_rules.h"
 #include "config/controls_values.h"
 #include "config/profile_file.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,42 @@
     Require(game.Volume == tool.volume);
 }
 
+// What a player might choose next in the tool: every value differs from the given one, and the game allows it.
+zarvo::config::ControlsSettings ChangedSettings(zarvo::config::ControlsSettings settings) {
+    // The same eight keys, so still different and none reserved, each on another binding.
+    std::rotate(settings.keys.begin(), settings.keys.begin() + 1, settings.keys.end());
+    settings.firstPadPlays = settings.firstPadPlays == 1 ? 2 : 1;
+    settings.rumble = !settings.rumble;
+    settings.windowed = !settings.windowed;
+    // One frame more; from no cap to the lowest one, and from the highest one back to no cap.
+    if (settings.maxFrameRate == 0) {
+        settings.maxFrameRate = zarvo::LowestFrameRateCap;
+    } else if (settings.maxFrameRate == zarvo::HighestFrameRateCap) {
+        settings.maxFrameRate = 0;
+    } else {
+        ++settings.maxFrameRate;
+    }
+    settings.volume = settings.volume == 100 ? 0 : settings.volume + 1;
+    Require(zarvo::AllowedFirstPadPlays(settings.firstPadPlays));
+    Require(zarvo::AllowedFrameRate(settings.maxFrameRate));
+    Require(zarvo::AllowedVolume(settings.volume));
+    return settings;
+}
+
+// Saves the settings into text and the file as the tool does; both programs must then read exactly these.
+void RequireSaved(std::string& text, const zarvo::config::ControlsSettings& settings) {
+    // A value holding a line end or NUL cannot be written; the tool's own values never do.
+    const std::vector<zarvo::config::ProfileEntry> entries = zarvo::config::ControlsEntries(settings);
+    Require(!zarvo::config::ApplyProfileStrings(text, entries));
+    Write(text);
+    const zarvo::ExtraSettingsLoad game = zarvo::LoadExtraSettings(File());
+    const zarvo::config::ControlsLoad tool = zarvo::config::ReadControls(File());
+    if (!LinesFitTheToolsBuffer(text)) return;
+    RequireSame(game.Settings, settings);
+    Require(tool.settings == settings);
+    Require(tool.refused.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +114,8 @@
     if (!LinesFitTheToolsBuffer(text)) return 0;
     RequireSame(game.Settings, tool.settings);
 
-    // A value holding a line end or NUL cannot be written; the tool's own values never do.
-    const std::vector<zarvo::config::ProfileEntry> entries = zarvo::config::ControlsEntries(tool.settings);
-    Require(!zarvo::config::ApplyProfileStrings(text, entries));
-    Write(text);
-    const zarvo::ExtraSettingsLoad again = zarvo::LoadExtraSettings(File());
-    if (LinesFitTheToolsBuffer(text)) RequireSame(again.Settings, tool.settings);
+    RequireSaved(text, tool.settings);
+    // Saving the values just read would pass even if nothing were written; changed values must reach the file.
+    RequireSaved(text, ChangedSettings(tool.settings));
     return 0;
 }
